The auth endpoints that take a body (sign-up, token grants, resend and user update) understand JSON only. A client that sends an ordinary URL-encoded form, labelled as such, gets the bad_json error even when its fields are right. Standard OAuth client libraries send token requests this way and put grant_type in the body, where we do not look.

Please accept form bodies on these endpoints, and take grant_type from the body, form or JSON, when the query gives none. JSON requests that work today must keep working, even when mislabelled as a form. User metadata can stay JSON only.

The four readers that take a body, read_signup, read_grant, read_resend and read_user_update, all call parse_body before they read any body field and return its error straight away. parse_body only knows JSON: it never looks at Content-Type, and any non-empty body that is not a JSON object becomes a 400 with the code bad_json. A form body therefore fails before a single field is read. read_grant has a second gap: it takes grant_type from query_of alone, so a client that names the grant in the body ends at an unknown grant type even when its body is valid JSON.

I want one helper, read_fields, that returns the same json::object as parse_body, so that everything after that call in each reader stays as it is, apart from the grant_type fallback in read_grant. The field lookups through str and the challenge_of calls work on an object and do not care where it came from. The alternative is a separate form branch in each reader, which would repeat the field names and let the two formats drift apart. Changing parse_body itself would probably reach other endpoints that share it, and this need concerns these four readers only.

The order of attempts matters. Because the label is ignored today, a client can send JSON under the form content type and succeed, and some command-line tools apply that label by default. If I chose the parser by Content-Type, those requests would break. So read_fields calls parse_body first and returns its result whenever it succeeds. Only when it fails and the media type is application/x-www-form-urlencoded does the form path run. I compare the media type without its parameters and in lower case, so a charset suffix does no harm.

A mislabelled JSON body that is also broken should keep its bad_json answer and not turn into a strange form with one odd field name. Form encoding escapes braces and double quotes, so a raw one of either means that the text is not a form. A body without any equals sign carries no named value, so it keeps the error as well. A malformed percent escape makes http::parse_query return nullopt, and that also returns the original error. The message still speaks of JSON in those cases, which I accept, since clients probably key on the code.

Two details of the conversion need care. When a name is repeated, emplace keeps the first value, which matches how query_value picks from a query string. Percent-decoding can also produce bytes that are not valid UTF-8, which the JSON parser refuses by default. I serialize the collected fields and parse them again, so form values meet the same check and later code gets no kind of string that JSON could not already deliver. Request bodies here are small, so the second pass costs little.

Take a token request with no query and the form body grant_type=refresh_token&refresh_token=abc123. Under the present lines parse_body fails and the client gets 400 bad_json. With the new lines, read_fields yields two string fields, the empty query value falls back to refresh_token from the body, and the result is a RefreshGrant holding abc123. The body {"refresh_token":"abc123"} with grant_type=refresh_token in the query gives that same grant before and after, whichever content type it carries.

The query keeps precedence for grant_type, so a JSON request that names a grant there is read as it is now. The fallback applies to JSON too, because a rule that depended on the body format would be harder to explain. Every form value is a string, so data sent in a form is never an object: sign-up turns it into an empty object, as it does for any other non-object. The user update should likewise leave metadata untouched.

Tests should pin down a form for each of the four readers, a form label with a charset, and JSON under the form label. They should also check that broken JSON under that label, a bad percent escape and invalid UTF-8 all still give bad_json. For the grant type, one case should have the query and the body disagree, with the query winning.

@@ -14,6 +14,35 @@
     return pairs ? query_value(*pairs, name) : std::string();
 }
 
+// True when the client labels its body as a URL-encoded form; parameters such as charset are
+// ignored.
+bool is_form(const http::Request& req) {
+    const std::string type = req.header("content-type");
+    return lower_trim(type.substr(0, type.find(';'))) == "application/x-www-form-urlencoded";
+}
+
+// The body's fields, from JSON or from a URL-encoded form, whose values are all strings. JSON is
+// tried first whatever the label says, since some clients send it labelled as a form. A body that
+// is neither gets parse_body's error.
+Expected<json::object, AuthError> read_fields(const http::Request& req) {
+    auto body = parse_body(req);
+    if (body || !is_form(req)) return body;
+    // Form encoding escapes braces and quotes, so a body with a raw one is broken JSON.
+    if (req.body.find('=') == std::string::npos ||
+        req.body.find_first_of("{\"") != std::string::npos)
+        return body;
+    auto pairs = http::parse_query(req.body);
+    if (!pairs) return body;
+    json::object fields;
+    // The first of a repeated name counts, as in query_value.
+    for (const auto& [name, value] : *pairs) fields.emplace(name, json::string_view(value));
+    // Decoded escapes may be invalid UTF-8; the JSON parser refuses it here as in a JSON body.
+    boost::system::error_code ec;
+    auto checked = json::parse(json::serialize(fields), ec);
+    if (ec) return body;
+    return checked.as_object();
+}
+
 Challenge challenge_of(const json::object& body) {
     Challenge c{str(body, "code_challenge"), lower_trim(str(body, "code_challenge_method"))};
     // A code without a method defaults to "s256"; with no code, the method stays as sent.
@@ -23,7 +52,7 @@
 }  // namespace
 
 Expected<SignupRequest, AuthError> read_signup(const http::Request& req) {
-    auto body = parse_body(req);
+    auto body = read_fields(req);
     if (!body) return unexpected(body.error());
     auto creds = read_credentials(*body, false);
     if (!creds) return unexpected(creds.error());
@@ -36,11 +65,13 @@
 }
 
 Expected<Grant, AuthError> read_grant(const http::Request& req) {
-    // The grant type comes from the query, but a body that fails to parse is reported first, even
-    // for an unknown grant type.
+    // The grant type comes from the query or, when the query gives none, from the body, where
+    // OAuth clients put it. A body that fails to parse is reported first, even for an unknown
+    // grant type.
     std::string grant = query_of(req, "grant_type");
-    auto body = parse_body(req);
+    auto body = read_fields(req);
     if (!body) return unexpected(body.error());
+    if (grant.empty()) grant = str(*body, "grant_type");
     if (grant == "password")
         return Grant{PasswordGrant{lower_trim(str(*body, "email")), str(*body, "password")}};
     if (grant == "refresh_token") return Grant{RefreshGrant{str(*body, "refresh_token")}};
@@ -55,7 +86,7 @@
 }
 
 Expected<ResendRequest, AuthError> read_resend(const http::Request& req) {
-    auto body = parse_body(req);
+    auto body = read_fields(req);
     if (!body) return unexpected(body.error());
     // A missing or non-string type reads as an empty string and is refused like any other value.
     if (str(*body, "type") != "signup")
@@ -67,7 +98,7 @@
 }
 
 Expected<UserUpdate, AuthError> read_user_update(const http::Request& req) {
-    auto body = parse_body(req);
+    auto body = read_fields(req);
     if (!body) return unexpected(body.error());
     UserUpdate u;
     if (body->contains("password")) {
